When failed calculations cannot be written to Error.log, the menu commands lose other work. The input command never opens the report of the plans it did calculate, and a batch does not write its chosen log file. Conversely, a menu batch that an exception breaks off never saves the errors gathered before it. Neither failure should cost the user the other result; each should still be shown.

Both menu commands treat saving the errors as one more step in a single guarded block. `Guarded` stops its work at the first exception, shows it and returns false. In the input command, `SaveErrorLog()` stands before `show()` and before the code that fills `dataSets` for the report. If the save raises, for example on a full disk or because a folder named `Error.log` stands in its place, both are skipped, although `FUitvoerSets` may hold a good plan. In the batch command, `RunBatchPass` and `ErrorLogLines` share one `Guarded` call, so `ran` turns false when only `Error.log` fails, and the file named by `FLogBestand` is not written. The same coupling works the other way: an exception in `RunBatchPass` skips `ErrorLogLines`, so errors already collected never reach `Error.log`.

I want each step to fail on its own. In the input command I put the save and its message box in an inner `Guarded`. The box names the path, so it belongs with the save: without a saved file there is nothing to refer to. The exception is still shown, and then the command goes on to `show()` and the report. In the batch command I run the pass and the error log in two separate `Guarded` calls, and only the pass decides `ran`. Catching the exception inside `SaveErrorLog` would hide the failure from its callers, and dropping the `ran` condition would write a log file for a batch that broke off, which the present code deliberately avoids.

The `TRunGuard` has to outlive both calls, because it holds the busy state and cleans up the jobs at its end. I therefore give it a plain scope around them. One consequence is that an exception from the pass is now shown while the guard is still held, so the run commands stay blocked until that box is closed. `batchLog_` is still copied after the scope ends, so it keeps any line that the cleanup adds.

Take an input run with two jobs, where one gives an output set, the other fails and `Error.log` cannot be written. Today the user sees the write error and the command ends. With the change the user sees the same error, and then the report opens with the first entry of `FUitvoerSets`. For a batch with the same fault and `FLogBestand` set to `/tmp/batch.log`, `ran` is false today and that file is not written; afterwards `ran` is true and it is. If a batch raises after one failed job, `ran` stays false as now, but the error of that job is saved and the closing lines about it join the kept batch log.

Tests should make `Error.log` unwritable, probably most easily by putting a folder of that name in its place. They should then check that the report component is executed after the input command, that the chosen log file exists after a batch, and that the write failure is shown once in each case. A further test should let a batch raise after a failed job and check that `Error.log` holds its error while the chosen log file is not written. When no job failed, `ErrorLogLines` should have nothing to save; that still has to be checked for a batch that raises before any calculation.

@@ -284,14 +284,17 @@
     Vimano_->Execute(nullptr);
     const int count = Vimano_->Rekensets().Count();
     RunJobs(count > 1);
-    if (jobs_.Errors.Count() > 0) {
-      const std::string path = SaveErrorLog();
-      rtl::Messages().ShowMessage(count == 1
-                                      ? "Er zijn fouten opgetreden; Zie foutmelding in " + path
-                                      : "Er zijn fouten opgetreden in 1 of meerdere "
-                                        "rekensets; Zie foutmelding in " +
-                                            path);
-    }
+    // On its own: an Error.log that cannot be saved is shown, and the plans that were
+    // calculated still get their report.
+    if (jobs_.Errors.Count() > 0)
+      Guarded([this, count] {
+        const std::string path = SaveErrorLog();
+        rtl::Messages().ShowMessage(count == 1
+                                        ? "Er zijn fouten opgetreden; Zie foutmelding in " + path
+                                        : "Er zijn fouten opgetreden in 1 of meerdere "
+                                          "rekensets; Zie foutmelding in " +
+                                              path);
+      });
     show();
     if (FUitvoerSets->Count() > 0) {
       rtl::TStringList& dataSets = Ravlonport1_->DataSets();
@@ -337,11 +340,14 @@
   });
   if (!chosen) return;
   jobs_ = {};
-  const bool ran = Guarded([this, &sets] {
+  bool ran = false;
+  {
     TRunGuard guard(*this, true);
-    RunBatchPass(sets);
-    ErrorLogLines();
-  });
+    ran = Guarded([this, &sets] { RunBatchPass(sets); });
+    // On its own: a batch that was stopped still saves the errors it gathered, and an
+    // Error.log that cannot be saved does not make the batch one that was stopped.
+    Guarded([this] { ErrorLogLines(); });
+  }
   // Kept apart from the list box, which the next run command clears.
   batchLog_ = lines_;
   if (ran && !FLogBestand.empty())
